When a field has a format, a label in a search can stand for more than one plain code, and the search then goes wrong without an error. A label for `New York` searches for `New`, because the rest of a value text with blanks or brackets is lost. A trailing comma in the value text adds an empty value. A label range whose labels stand for `1-3` and `7-9` selects only 1 to 3. Labels like these should search for the whole value, ignore the trailing comma, and make the range run from the low label's first value to the high label's last one.

The problem is in how `UnformatValues` uses the text that `TranslateLabel` gives it. For a lone label it passes `lowText` unchanged to `AssignValues`. For a range it glues the two translated texts together with a dash and passes the result to the same method. In both cases the text of a format line is read as if somebody had typed it into a search statement, and nobody checks that all of it was used.

The two kinds of text do not follow the same rules. In a statement a bare value ends at a comma, a bracket or white space, because a keyword or a closing bracket may come next. A format line's value string is documented as pieces separated by commas, each an exact value or an interval, and a trailing comma adds no piece. Blanks and brackets therefore have no special meaning inside a piece, and a code such as `New York` is legitimate.

With that code the present lines lose data. `AssignValues` reads `New` and stores it, its closing loop steps over the blank, and the next character is `Y`. That is not a comma, so the method returns. The cursor `at` is local to the branch and is not looked at again, so `York` disappears and the search looks for `New`. In the statement itself leftover text would at least come up as the next token, but here it has nowhere to go.

Ranges between labels fail in a similar way. If the low label stands for `1-3` and the high label for `7-9`, `joined` becomes `1-3-7-9`. The reader takes 1 to 3 as a range, stops at the next dash and returns, so the high label has no effect. If the labels stand for `1,4` and `7,9`, the text is `1,4-7,9`, which gives the singles 1 and 9 and the range 4 to 7. Codes 2, 3 and 8 are missed although they lie inside what the user asked for.

The trailing comma is a smaller case of the same mismatch. For the text `1,` the loop sees the comma, goes round again, skips it and reads a value at the end of the text. That value is empty, so the search also selects records with an empty field, which the format line does not mean.

I want to rewrite the label's text as a proper value list before `AssignValues` sees it. `ReadLabelText` walks the pieces by the format line's rules and returns three texts: the whole list, the low bound of the first piece and the high bound of the last. A lone label uses the list, and a range uses one bound from each label. For `New York` the list is `'New York'`, which comes back as one value. For `1-3` and `7-9` the joined text is `1-9`.

The alternative would be to add singles and ranges directly from the new reader and bypass `AssignValues`. That looks shorter, but `AssignValues` also recognises the bare missing marker and field references, and its `labelRange` argument would lose its only use. Teaching `AssignValues` a second set of rules is no better, since it also reads the statement, where a blank really must end a bare value. Rewriting the text keeps a single place that decides what a value means.

`TakeLabelBound` does the reading of one bound. A bare bound runs up to a comma or to a dash after its first character, and blanks at its end are dropped, so `5 - 9` is still the range from 5 to 9. The bound is put through `Requote` only when it contains a character that would end a bare value in a statement. A plain code such as `1` or `#Missing#` thus passes through unquoted, which matters because quoting the marker would turn it into ordinary text. A bound that is already quoted, or a reference in curly brackets, is copied as written. If its closing character is missing, the copy runs to the end of the text, and the value reader can still raise its error for it.

Negative codes need some care. A range between labels is read with `labelRange` set to true, and that flag makes the reader skip further dashes after the separator. The high bound of an interval such as `-9--5` would lose its sign there, so `ReadLabelText` quotes an interval's high bound when it starts with a dash. A high label whose last value is a bare `-5` with no interval still goes through the flag as it does now. I leave that alone, because the flag is there for exactly that text, and a negative code can be written in double quotes in the format line.

For the ends of a range I take the first and last piece in the order in which the format line lists them, not the smallest and largest. The tokenizer holds only text here and has no reason to know whether the field compares as a number, a date or a string. The format class itself documents the code of a label as the low bound of its first range, so using the first piece for the low end agrees with that.

Empty text needs its own check. An empty value string stands for the blank value, and a label with one must go on searching for blank. The loop in `ReadLabelText` therefore always reads one piece, even when there is nothing to read, and yields an empty list, which `AssignValues` turns into one empty single. Only after a piece and any commas behind it does the end of the text stop the loop. This is how `1,` becomes the single 1 and nothing else.

One limit remains in the quoting. `Requote` chooses between the two quote kinds, and the statement has no escape character, so a code with blanks that contains both kinds still cannot be written as one value. Such a code is already cut at its first blank today, so nothing that works is lost, and solving it would need a change to the statement's own rules.

The new reader has to skip the same separators between values and the same stray closing characters after them as the two existing loops do. Those skips stand twice in identical form, and a third copy would be one more to keep in step, so I give them names, `SkipSeparators` and `SkipClosers`, and use them in all three readers. The conditions are the same as before, so what a statement without labels yields does not change through this.

A test should use a format with lines for `New York`, `1,`, `1, 4-6`, `1-3`, `7-9` and an empty value string, and look at the singles and ranges that reach the leaf. The first must give one single with its blank, the second only 1, and the third the single 1 and the range 4 to 6, as now. The range between the `1-3` and `7-9` labels must give one range from 1 to 9, and plain codes 1 and 5 must still give 1 to 5. A range with a label at one end and an unknown word at the other should keep that word as its bound, and the empty value string should still search for blank.

@@ -4,8 +4,8 @@
  * text. For a simple search, the designation sets the node and field, the operator follows, and
  * the value list is sorted into singles, ranges and field references, from which the factory makes
  * a leaf. These members describe one simple search at a time and are reset before the next. A
- * field with a format has its values translated from labels first, and the translated text goes
- * through the same value reader.
+ * field with a format has its values translated from labels first, and the translated text is
+ * rewritten as a statement's value list before it goes through the same value reader.
  */
 #include "kq/text/KqSearchStringTokenizer.h"
 
@@ -55,6 +55,83 @@
     // quotes: it's becomes "it's".
     char quote = value.find('\'') == std::string::npos ? '\'' : '"';
     return quote + value + quote;
+}
+
+void SkipSeparators(const std::string &text, size_t &pos) // before a value
+{
+    while (pos < text.size() && (text[pos] == ',' || IsBlank(text[pos])))
+        ++pos;
+}
+
+void SkipClosers(const std::string &text, size_t &pos) // after a value
+{
+    while (pos < text.size() && (text[pos] == '}' || IsQuote(text[pos]) || IsBlank(text[pos])))
+        ++pos;
+}
+
+// Reads one bound of a label's value text at pos and moves pos past it. No keyword or bracket of
+// a statement can follow here, so blanks and brackets belong to a bare bound, which only a comma
+// or a dash after its first character ends. The result is statement text that reads as one value.
+std::string TakeLabelBound(const std::string &text, size_t &pos)
+{
+    SkipBlanks(text, pos);
+    size_t start = pos;
+    char c = pos < text.size() ? text[pos] : '\0';
+    if (IsQuote(c) || c == '{') {
+        // Copied as written. Without its closing character it runs to the end of the text, and
+        // the value reader raises the error.
+        size_t close = text.find(c == '{' ? '}' : c, pos + 1);
+        pos = close == std::string::npos ? text.size() : close + 1;
+        return text.substr(start, pos - start);
+    }
+    while (pos < text.size() && text[pos] != ',' && !(text[pos] == '-' && pos > start))
+        ++pos;
+    size_t end = pos;
+    while (end > start && IsBlank(text[end - 1]))
+        --end;
+    std::string bound = text.substr(start, end - start);
+    // Quoted only where needed, since a quoted missing marker would be ordinary text.
+    return std::any_of(bound.begin(), bound.end(), EndsBareValue) ? Requote(bound) : bound;
+}
+
+// The value text of a label, rewritten as statement text.
+struct LabelText
+{
+    std::string list; // all its values, as a value list
+    std::string low;  // the low bound of the first value
+    std::string high; // the high bound of the last value
+};
+
+LabelText ReadLabelText(const std::string &text)
+{
+    LabelText label;
+    size_t pos = 0;
+    SkipSeparators(text, pos);
+    // One value is read even from an empty text, which stands for the blank value. A comma at the
+    // end adds none.
+    do {
+        std::string low = TakeLabelBound(text, pos);
+        if (label.list.empty())
+            label.low = low;
+        else
+            label.list += ',';
+        label.list += low;
+        label.high = low;
+        SkipBlanks(text, pos);
+        if (pos < text.size() && text[pos] == '-') {
+            ++pos;
+            label.high = TakeLabelBound(text, pos);
+            // Quoted so that the sign is not taken for a separator in a range between labels.
+            if (label.high[0] == '-')
+                label.high = Requote(label.high);
+            label.list += "-" + label.high;
+        }
+        SkipClosers(text, pos);
+        if (pos < text.size() && text[pos] != ',')
+            break;
+        SkipSeparators(text, pos);
+    } while (pos < text.size());
+    return label;
 }
 } // namespace
 
@@ -329,8 +406,7 @@
         for (;;) {
             // A run of commas counts as one separator, so "1,,2" gives two values and no empty one
             // between them.
-            while (pos < text.size() && (text[pos] == ',' || IsBlank(text[pos])))
-                ++pos;
+            SkipSeparators(text, pos);
             Value value = ExtractSingleValue(text, pos);
             if (value.field) {
                 uint16_t number = m_node->GetFile()->GetFieldNumber(value.text.c_str());
@@ -359,9 +435,7 @@
                     AddSingle(value.text);
                 }
             }
-            while (pos < text.size() &&
-                   (text[pos] == '}' || IsQuote(text[pos]) || IsBlank(text[pos])))
-                ++pos;
+            SkipClosers(text, pos);
             if (pos >= text.size() || text[pos] != ',')
                 return;
         }
@@ -388,8 +462,7 @@
         const std::string &text = m_text;
         size_t &pos = m_cursor;
         for (;;) {
-            while (pos < text.size() && (text[pos] == ',' || IsBlank(text[pos])))
-                ++pos;
+            SkipSeparators(text, pos);
             Value low = ExtractSingleValue(text, pos);
             if (low.field) {
                 size_t at = 0;
@@ -427,24 +500,23 @@
                     size_t at = 0;
                     // One label can stand for several values: if its value text is "1, 4-6", this
                     // adds the single 1 and the range 4 to 6.
-                    AssignValues(lowText, at, false);
+                    AssignValues(ReadLabelText(lowText).list, at, false);
                 } else if (!lowFound && !highFound) {
                     AddRange(low.text, high.text);
                 } else {
-                    // The codes of the labels, read again as a value list; a
-                    // bound that is no label keeps its quotes so that it
-                    // stays one value.
-                    std::string joined = (lowFound ? lowText : Requote(low.text)) + "-" +
-                                         (highFound ? highText : Requote(high.text));
-                    // With labels for 1 and 5 the joined text is "1-5", read as one range. If only
-                    // the low bound is a label and the high one is x, the text is "1-'x'".
+                    // The range runs from the low label's first value to the high label's last
+                    // one, in the order the format lists them; a bound that is no label is quoted
+                    // so that it stays one value.
+                    std::string joined =
+                        (lowFound ? ReadLabelText(lowText).low : Requote(low.text)) + "-" +
+                        (highFound ? ReadLabelText(highText).high : Requote(high.text));
+                    // With labels for "1-3" and "7-9" the joined text is "1-9", read as one range.
+                    // If only the low bound is a label and the high one is x, it is "1-'x'".
                     size_t at = 0;
                     AssignValues(joined, at, true);
                 }
             }
-            while (pos < text.size() &&
-                   (text[pos] == '}' || IsQuote(text[pos]) || IsBlank(text[pos])))
-                ++pos;
+            SkipClosers(text, pos);
             if (pos >= text.size() || text[pos] != ',')
                 return;
         }
